The default font tests draw and measure text with neutral settings only: the pen starts at the origin, letter spacing is 0, scale is 1 and glyphs stay white. A mistake in how any of these settings is applied to the built-in font would therefore pass unnoticed. Please cover drawing into a bitmap from a shifted start, with letter spacing and with a colour over existing pixels. Also cover tile positions and text widths when spacing and scale are set. Labels depend on these settings, so the expected pixels and numbers should be pinned exactly, and the existing checks should stay.

The `drawn` helper calls `renderToImg` with the constants 0, 0, 0 for x, y and letter spacing, 1 for scale, and `false` for colouring. A test that uses it can choose only the font, the text and the size of the target. Whatever the font does with a shifted pen or a wider gap never reaches a comparison.

The measuring test has the same limit. Its `Case` holds a text and a width, and the loop calls `getTextWidth(c.text)`, which leaves letter spacing and scale at their defaults. The tile check after it renders a backtick and an A at position 0, with spacing 0 and scale 1, and then looks at a single tile.

With these values several different formulas give the same answer. Multiplying by a scale of 1, adding a spacing of 0 and starting at 0 hide both a missing term and a term applied in the wrong order. To tell the formulas apart, the inputs have to be non-neutral, and at least one case should combine spacing with scale.

For the bitmap side I give `drawn` an optional last parameter, a small `Placement` struct with x, y and letter spacing, all defaulting to 0. Three more plain int parameters would also work, but a call ending in `0, 0, 2` says little about which value is which. With designated initialisers the call reads `{.letterSpacing = 2}`, and a call that passes no placement still draws exactly as it does now.

I leave scale out of `Placement`. Enlarged pixels could depend on how the renderer samples a scaled tile, and that is not a property of this font. Scale is better checked where its effect is plain arithmetic, which is in the tile positions and in `getTextWidth`.

For the tiles I reuse the map after `removeTiles()`, because `render` adds to what is already there. Rendering "Ag" from (3, 2) with spacing 1 and scale 2 puts A at x = 3. A is 5 wide, so the pen moves by 5 × 2 + 1 and g lands at x = 14. If the spacing were scaled as well, g would land at 15, so this one case separates the two readings. Both tiles should stay at y = 2, and the first should carry scale 2 in both directions.

The space deserves its own tile check, because the font treats it differently from a character that has no glyph. In "A g" the space adds no tile but still moves the pen by its 3 columns, so there are two tiles and the second is at x = 8. The backtick check just above covers the other situation, where the pen does not move at all.

For widths I extend `Case` with `letterSpacing` and `scale`, defaulting to 0 and 1, so the entries already in the list keep their meaning. Today "Ag" is measured only as 10. With spacing 2 it is 12, with scale 2 it is 20, and with both spacing 1 and scale 2 it is 21. A single "A" with spacing 2 stays 5, because the spacing counts between characters and not after the last one.

Two width cases sit on edges. "A" at scale 0.5 gives 2.5, which `getTextWidth` rounds up to 3, so truncation would be caught. A text of A followed by a backtick, with spacing 2, measures 7: the backtick adds no advance, yet it still counts as a character for the spacing. That differs from what `render` does with it, and it is easy to "correct" by accident. The failure message also prints the spacing and the scale, since the text alone no longer identifies a case.

For pixels, an A drawn from (1, 2) into a 6 × 8 target should be the same picture with one blank column on its left and two blank rows above it. "Ag" with spacing 2 in a target 12 wide should have g's cell starting at column 7, where spacing 0 would start it at column 5. I write both pictures out in full, so a swap of x and y or a lost gap shows directly in the failure output. The underscore is a useful extra input because its cell has no blank last column: "__" makes an unbroken run of eight pixels without spacing, and `####.####` with spacing 1.

Colour cannot go through `drawn`, because that helper looks only at alpha. A separate test fills a target with opaque blue, draws an A in red and reads the ARGB values. The set pixels should be 0xFFFF0000 with colouring and 0xFFFFFFFF without it, while the clear pixels should keep the blue underneath. I choose red because its channels are 0 or 255, so the expected value does not depend on how a tint is rounded. Starting from blue instead of a transparent bitmap also shows that a glyph's clear bits do not erase what is below them.

These expectations rest on what I know of `BitmapFont`: the pen moves by advance times scale plus spacing, and the width adds spacing for each character but one. The glyphs probably carry no offset of their own, since A's first tile sits at x = 0 and its picture starts in the top row. No production code has to change.

@@ -22,10 +22,17 @@
     return BitmapFont::fetch("default");
 }
 
+// Where the pen starts, and the extra columns it moves after each glyph.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int letterSpacing = 0;
+};
+
 // The pixels of a drawn text, '#' where a glyph pixel is opaque, row by row.
-std::string drawn(BitmapFont& font, const std::string& text, int w, int h) {
+std::string drawn(BitmapFont& font, const std::string& text, int w, int h, const Placement& at = {}) {
     BitmapData target(w, h, true, 0);
-    font.renderToImg(target, text, 0xFFFFFF, 1, 0, 0, 0, 1, 0, false);
+    font.renderToImg(target, text, 0xFFFFFF, 1, at.x, at.y, at.letterSpacing, 1, 0, false);
     std::string out;
     for (int y = 0; y < h; ++y) {
         // Only full alpha gives '#'; a partly transparent pixel shows as '.' and would fail the
@@ -91,17 +98,39 @@
     struct Case {
         const char* text;
         int width;
+        double letterSpacing = 0;
+        double scale = 1;
     };
     // Widths include the blank column: A is 5, so "Ag" is 5 + 5. The backtick has no record of its
     // own and measures 0.
     for (const Case& c : {Case{"A", 5}, Case{"Ag", 10}, Case{" ", 3}, Case{"`", 0}, Case{"_", 4}, Case{"W", 6},
-                          Case{"!", 2}}) {
-        EXPECT_EQ(font->getTextWidth(c.text), c.width) << c.text;
+                          Case{"!", 2},
+                          // Spacing counts between characters, the backtick included, and is not
+                          // scaled; half a pixel rounds up.
+                          Case{"A", 5, 2}, Case{"Ag", 12, 2}, Case{"A`", 7, 2}, Case{"Ag", 20, 0, 2},
+                          Case{"Ag", 21, 1, 2}, Case{"A", 3, 0, 0.5}}) {
+        EXPECT_EQ(font->getTextWidth(c.text, c.letterSpacing, c.scale), c.width)
+            << c.text << " spacing " << c.letterSpacing << " scale " << c.scale;
     }
     platform::display::Tilemap map(50, 10, font->getTileset());
     font->render(map, "`A", 1, 0, 0, 0, 1);
     ASSERT_EQ(map.getNumTiles(), 1) << "the backtick draws nothing";
     EXPECT_EQ(map.getTiles()[0].x, 0) << "and does not move the pen";
+
+    map.removeTiles();
+    font->render(map, "Ag", 1, 3, 2, 1, 2);
+    ASSERT_EQ(map.getNumTiles(), 2);
+    EXPECT_EQ(map.getTiles()[0].x, 3);
+    EXPECT_EQ(map.getTiles()[0].y, 2);
+    EXPECT_EQ(map.getTiles()[0].scaleX, 2);
+    EXPECT_EQ(map.getTiles()[0].scaleY, 2);
+    EXPECT_EQ(map.getTiles()[1].x, 3 + 5 * 2 + 1) << "the advance is scaled, the spacing is not";
+    EXPECT_EQ(map.getTiles()[1].y, 2);
+
+    map.removeTiles();
+    font->render(map, "A g", 1, 0, 0, 0, 1);
+    ASSERT_EQ(map.getNumTiles(), 2) << "the space draws nothing";
+    EXPECT_EQ(map.getTiles()[1].x, 5 + 3) << "but moves the pen";
 }
 
 TEST(DefaultFont, GlyphPixels) {
@@ -123,6 +152,16 @@
               "###.\n"
               "....\n")
         << "the backslash is a hollow box";
+    EXPECT_EQ(drawn(*font, "A", 6, 8, {.x = 1, .y = 2}),
+              "......\n"
+              "......\n"
+              "..##..\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              ".#..#.\n"
+              "......\n")
+        << "the same A, one column right and two rows down";
     const std::string_view data = DefaultFontGenerator::fontData;
     // Both records of the brace and of the apostrophe hold the same pixels, so either can win.
     for (const char* c : {"}", "'"}) {
@@ -157,6 +196,37 @@
     EXPECT_EQ(a->height, 6);
 }
 
+TEST(DefaultFont, LetterSpacingMovesGlyphsApart) {
+    auto font = generated();
+    // A's cell ends at column 4, so two columns of spacing put g's cell at column 7.
+    EXPECT_EQ(drawn(*font, "Ag", 12, 7, {.letterSpacing = 2}),
+              ".##.........\n"
+              "#..#....##..\n"
+              "#..#...#..#.\n"
+              "####...#..#.\n"
+              "#..#....###.\n"
+              "..........#.\n"
+              "........##..\n");
+    // Row 4 holds the underscore's line; each drawn row ends with a newline.
+    EXPECT_EQ(drawn(*font, "__", 8, 6).substr(4 * 9, 8), "########");
+    EXPECT_EQ(drawn(*font, "__", 9, 6, {.letterSpacing = 1}).substr(4 * 10, 9), "####.####");
+}
+
+TEST(DefaultFont, GlyphsTakeTheColourAndKeepTheTargetAround) {
+    auto font = generated();
+    const std::uint32_t blue = 0xFF0000FFu;
+    for (const bool colouring : {true, false}) {
+        BitmapData target(5, 7, true, blue);
+        font->renderToImg(target, "A", 0xFF0000, 1, 0, 0, 0, 1, 0, colouring);
+        const std::uint32_t glyph = colouring ? 0xFFFF0000u : 0xFFFFFFFFu;
+        // A's top row is 01100.
+        EXPECT_EQ(target.getPixel32(0, 0), blue) << colouring;
+        EXPECT_EQ(target.getPixel32(1, 0), glyph) << colouring;
+        EXPECT_EQ(target.getPixel32(2, 0), glyph) << colouring;
+        EXPECT_EQ(target.getPixel32(3, 0), blue) << colouring;
+    }
+}
+
 TEST(DefaultFont, EachCallStoresANewFont) {
     // Holding the first font keeps it alive, so the second cannot reuse its address and the
     // pointers can be compared.
